When Save As goes wrong, the program leaves no trace of why. Pressing Save can do nothing without a message, and the same alert covers a relative path, an existing file and a failed copy. The dialog also falls back to a placeholder path or to the application's font without a word. We want the log to tell these cases apart and, after a failed copy, to say what state the source, the target and its folder are in. Successful saves should be logged too. The alerts, the path field and the saved files must stay as they are.

The weak spot is `saveAction`. It has several ways to end without a saved file, and very little separates them afterwards. Two of them are completely silent: it returns at once while `AppState::isScanning` is true, and it returns when `pdfInfo` is null or the record has no `afterURL`. In both cases the user presses Save and sees nothing happen, and a developer asked about it has nothing to read.

The cases that do speak are hard to tell apart. The text in `cannotSave`, "Cann't save compress pdf", is shown when the typed path is relative, when the target already exists and when `SavedCopy::copyExclusive` returns false. Those three have different remedies, and the last one alone covers an unreadable source, a folder that cannot be written to and a full disk.

The filling of the dialog has the same problem on a smaller scale. When the record or the folder is missing, the path field gets the placeholder "Unkown". That means the opener did not complete its hand-over, which is a programming mistake and not something the user did. The theme font falls back as well, either because its family is not installed or because its size is not above zero, and that too happens without a word.

I use a Qt logging category rather than plain `qWarning` calls. The file already depends on Qt, a category lets the dialog's messages be filtered by name, and it needs nothing from another header of the program. I set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule turns them on, while info and warnings appear by default.

The level follows who has to act. A refusal caused by a running compression, an empty field, a relative path or an existing file is ordinary use, so it is info, and so is a completed save. A missing record or output, a failed copy and a file that could not be shown are warnings. The font fallbacks and the proposed path are debug, because they recur at each fill of the dialog and would otherwise become noise on a machine that simply lacks the font.

An obvious alternative is to put the reason into the alert, since `Alert::show` accepts an informative text. I decide against that here. It changes what the user reads, those sentences need proper wording, and a test that watches the alert handler may compare both texts. The log can be technical and the screen stays as it is.

For the failed copy, `copyExclusive` can hand back a reason through an `error` argument. That argument comes after one for the original document, whose permission bits limit those of the copy. The present call passes only the source and the target, and starting to pass the original could change the permissions of the saved file. That does not belong in work on diagnostics, so I keep the call's arguments and look at the files myself after a failure.

That look covers three things. The source may not exist, may not be a regular file or may not be readable; otherwise its size is given. The target may exist by now, may be a symbolic link that points nowhere or may not exist. The folder may not exist, may not be writable, or is writable with a stated number of bytes available from `QStorageInfo`. This state is read after the attempt, so it hints at the cause and does not prove it, and I say so in a comment.

The symbolic link deserves its own wording. `QFileInfo::exists` follows links, so for a dangling link it returns false and the check before the copy lets the path through. `copyExclusive` then refuses, since the name is taken. Suppose the field holds "/tmp/out.pdf" and that name is such a link. Today the user gets the general alert and the log has nothing. With the new code the alert is the same, and the warning says that the target "/tmp/out.pdf" is a symbolic link that points nowhere.

A simpler example is the typed text "report.pdf". `QDir::isAbsolutePath` is false for it, so today the alert appears and nothing else is recorded. With the new code the same alert appears, preceded by the message that "report.pdf" is not an absolute path. If the path is relative and the target also exists, the log names the relative path, because that is the first operand of the existing condition.

The order matters in the failure branch. The alert is application-modal, so it may stay open for a while, and the files could change in the meantime. I therefore inspect them and write the warning before `Alert::show` is called. The extra file lookups happen only after a failed copy, apart from one size lookup for the message about a successful save.

Revealing the saved file needs a small adjustment. The callback currently captures nothing, and a warning that does not name the file would be of little use, so it captures `target` by value. It has to be a copy, because the callback runs later, after `saveAction` has returned. `FileReveal::reveal` does not call it once its context object is gone, so in that situation neither the alert nor the warning appears, and the alert already behaves that way today.

In `viewWillAppear` I keep the proposed path in a local variable so that it can be both logged and put into the field. An empty result gets a warning with the folder and the source URL, because `handleURL` gives an empty path when a URL names no usable local file. The field still receives the same text as before. With the placeholder, the warning states separately whether the record and the folder were set. Paths are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters in a file name stay readable in the log.

Tests can install a message handler together with `AppState::alertHandler`. They should pin down that Save during a compression logs one info message and shows no alert, that a relative path and an existing file give the same alert but different messages, and that a null record and a record without an output are told apart. A copy into a missing folder should give a warning that names the folder's state along with the unchanged alert. I would match on the distinguishing words rather than on whole messages, so that the wording can still improve.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStorageInfo>
 
 CategoryInfoPtr ConfigureSaveAsViewController::pdfInfo;
 std::optional<QUrl> ConfigureSaveAsViewController::openURL;
@@ -29,6 +31,45 @@
 namespace {
 
 const QString cannotSave = QStringLiteral("Cann't save compress pdf");
+
+// Debug messages are off unless a logging rule such as "workflow.saveas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSaveAs, "workflow.saveas", QtInfoMsg)
+
+// What the log says about the paths after a copy has failed. The state is read after the attempt,
+// so it hints at the cause and does not prove it.
+QString sourceState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("is not readable");
+    return QStringLiteral("is readable, %1 bytes").arg(info.size());
+}
+
+QString targetState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("exists by now");
+    // exists() follows links, so the check before the copy lets a dangling link through.
+    if (info.isSymLink())
+        return QStringLiteral("is a symbolic link that points nowhere");
+    return QStringLiteral("does not exist");
+}
+
+QString folderState(const QString &target)
+{
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("is not an existing folder");
+    if (!folder.isWritable())
+        return QStringLiteral("is not writable");
+    return QStringLiteral("is writable, %1 bytes available")
+        .arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
 
 // QColor's alpha is an integer from 0 to 255, the same scale as the 56 and 48 in the field's style
 // sheet, so opaque black becomes rgba(0, 0, 0, 255).
@@ -76,10 +117,18 @@
 
     // Without a record or a folder the placeholder goes in. It is not an absolute path, so
     // saveAction refuses it if the user presses Save unchanged.
-    if (pdfInfo && openURL)
-        ui->outputTextField->setText(handleURL(SavedCopy::chooseTarget(*openURL, pdfInfo->url)));
-    else
+    if (pdfInfo && openURL) {
+        const QString path = handleURL(SavedCopy::chooseTarget(*openURL, pdfInfo->url));
+        if (path.isEmpty())
+            qCWarning(lcSaveAs) << "No path to propose in" << *openURL << "for" << pdfInfo->url;
+        else
+            qCDebug(lcSaveAs) << "Proposing" << path;
+        ui->outputTextField->setText(path);
+    } else {
+        qCWarning(lcSaveAs) << "Incomplete hand-over: record set" << bool(pdfInfo)
+                            << "folder set" << openURL.has_value();
         ui->outputTextField->setText(QStringLiteral("Unkown"));
+    }
     styleOutputField();
 
     DialogStyle::apply(ui->saveBtn, ui->saveBtnView, ui->topCustomView, ui->customViews);
@@ -96,10 +145,14 @@
     // below still applies.
     if (QFontDatabase::hasFamily(myui.name))
         font.setFamilies({myui.name});
+    else
+        qCDebug(lcSaveAs) << "Theme font" << myui.name << "is not installed";
     // Qt accepts only point sizes above zero, so any other value keeps the application font's
     // size.
     if (myui.size > 0)
         font.setPointSizeF(myui.size);
+    else
+        qCDebug(lcSaveAs) << "Theme font size" << myui.size << "is not above zero";
     QLineEdit *field = ui->outputTextField;
     field->setFont(font);
     field->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -114,11 +167,14 @@
 void ConfigureSaveAsViewController::saveAction()
 {
     // While a compression runs its output may be half written: refuse, the user can press again.
-    if (AppState::isScanning)
-        return;
+    if (AppState::isScanning) {
+        qCInfo(lcSaveAs) << "Save ignored: a compression is still running";
+        return;
+    }
 
     const QString text = ui->outputTextField->text();
     if (text.isEmpty()) {
+        qCInfo(lcSaveAs) << "Save refused: the path field is empty";
         Alert::show(QStringLiteral("Save path cann't empty"));
         return;
     }
@@ -127,18 +183,37 @@
     // Existence is checked on target rather than on the typed text, because target is the path the
     // copy is given.
     if (!QDir::isAbsolutePath(text) || QFileInfo::exists(target)) {
+        // One alert covers both cases, so the log says which of them it was.
+        if (!QDir::isAbsolutePath(text))
+            qCInfo(lcSaveAs) << "Save refused:" << text << "is not an absolute path";
+        else
+            qCInfo(lcSaveAs) << "Save refused:" << target << "already exists";
         Alert::show(cannotSave);
         return;
     }
-    if (!pdfInfo || !pdfInfo->afterURL)
-        return;
-
-    if (SavedCopy::copyExclusive(handleURL(*pdfInfo->afterURL), target)) {
-        FileReveal::reveal(target, this, [](bool revealed) {
-            if (!revealed)
+    if (!pdfInfo || !pdfInfo->afterURL) {
+        // The user sees nothing here, so the log is the only trace.
+        qCWarning(lcSaveAs) << "Save ignored:"
+                            << (pdfInfo ? "the record has no output" : "there is no record");
+        return;
+    }
+
+    const QString source = handleURL(*pdfInfo->afterURL);
+    if (SavedCopy::copyExclusive(source, target)) {
+        qCInfo(lcSaveAs) << "Saved" << source << "as" << target << "with"
+                         << QFileInfo(target).size() << "bytes";
+        FileReveal::reveal(target, this, [target](bool revealed) {
+            if (!revealed) {
+                qCWarning(lcSaveAs) << "Could not show" << target << "in the file manager";
                 Alert::show(QStringLiteral("Cann't open compress pdf"));
+            }
         });
     } else {
+        // Written before the alert, which may stay open while the files change.
+        qCWarning(lcSaveAs) << "Copy failed. Source" << source
+                            << qUtf8Printable(sourceState(source)) << "- target" << target
+                            << qUtf8Printable(targetState(target)) << "- its folder"
+                            << qUtf8Printable(folderState(target));
         Alert::show(cannotSave);
     }
     // Reached after a copy attempt, whether it worked or not. The refusals above return earlier
